In InflateListed, the code that counts a helper out of the shared work is written twice, and only one copy notifies allDone. Keep that bookkeeping in one place so the two paths cannot drift apart. What InflateListed returns and throws should stay the same.

For each helper, the loop takes the mutex and increments working, then posts a task. The count goes down again in two places. The posted task locks shared->mutex, decrements working and calls allDone.notify_all(), while the std::bad_alloc handler locks s.mutex and decrements without notifying. Both refer to the same Shared object, so this is one operation written in two forms. A reader has to work out whether the missing notification is deliberate. The increment also needs a bare scope of its own, just to release the lock before posting.

I give Shared two small members, Enter and Leave, next to Work. Enter increments working under the mutex, and Leave decrements it under the mutex and notifies. The loop then says only that a helper enters, is posted, and leaves when it finishes or when it could not be queued. A guard object that counts out in its destructor is the obvious alternative, but workers::Post takes a std::function, whose callable must be copyable, so a move-only guard would not fit in the lambda. The inner catch stays in the task, because whatever escapes a task is dropped by the pool, and Leave has to run after a failure too.

Take helpers equal to 3 with the third Post throwing std::bad_alloc, and assume that no task has finished yet. Under the present lines working goes 1, 2, 3 and back to 2, and the two queued tasks later bring it to 0. With Enter and Leave the values are the same. The one difference is an additional notify_all on the failed post. It is harmless, because the calling thread is still in the loop at that point and has not even reached s.Work(). When every post succeeds, there are three increments, three decrements and three notifications, as now.

Locking needs some care. Neither member may be called with the mutex held, and neither is: Enter runs before the try, and Leave runs in a handler or task that holds no lock. Leave still notifies while holding the mutex, as the task does today, and the task's captured shared_ptr keeps the mutex and the condition variable alive until it returns. The existing tests of expanding a listed member should pass unchanged. A failed post is hard to provoke from a test, so I would check that path by reading it.

@@ -68,6 +68,19 @@
                               std::span(image + to[i], blocks[i].original), i + 1 == blocks.size(), crcs[i]))
                 failed = true;
         inflateEnd(&z);
+    }
+
+    // Counts a helper in before it is posted, and out once it is done or could not be posted.
+    void Enter()
+    {
+        std::lock_guard lock(mutex);
+        ++working;
+    }
+    void Leave()
+    {
+        std::lock_guard lock(mutex);
+        --working;
+        allDone.notify_all();
     }
 };
 }  // namespace
@@ -149,10 +162,7 @@
     // finds none left, and says so, whatever stopped it.
     const unsigned helpers = std::min<unsigned>(workers::Engage(workers::PerCore()), unsigned(s.blocks.size() - 1));
     for (unsigned i = 0; i < helpers; ++i) {
-        {
-            std::lock_guard lock(s.mutex);
-            ++s.working;
-        }
+        s.Enter();
         try {
             workers::Post([shared] {
                 try {
@@ -160,13 +170,10 @@
                 } catch (...) {
                     shared->failed = true;
                 }
-                std::lock_guard lock(shared->mutex);
-                --shared->working;
-                shared->allDone.notify_all();
+                shared->Leave();
             });
         } catch (const std::bad_alloc&) {
-            std::lock_guard lock(s.mutex);
-            --s.working;
+            s.Leave();
         }
     }
     s.Work();
